The SQL Server tests check all-or-nothing behaviour for batches, but not for a caller's own work run inside `Connection::transaction()`. Cover that too: a write must be undone when the caller's code throws something other than a database error, and stored when it returns normally.

Among the slots declared here, `batchIsAllOrNothing` and `lostLinkDuringBatch` are the ones about atomic work, and their names and their `QVERIFY(!m_c->inTransaction())` concern a `Batch`. `Connection::transaction()` makes a similar promise for arbitrary code of the caller: it runs the function in one transaction, rolls back and rethrows on any exception. That path differs in one important way: the failure can come from the program while every statement has succeeded on the server. If the rollback were tied to `DbError`, a batch test could still pass while a caller's half-finished work stayed open or was stored.

I throw `Abort` for the failing case, because it derives from `std::exception` and not from `DbError`, and because it is the program's own way to end a command silently. A failing SQL statement would mostly repeat what the batch rows are there for. I call `transaction()` and not `begin()` and `rollback()` by hand, since the automatic rollback and the rethrow are what need pinning down. A real `DbError` still goes through `NO_DB_ERROR` and fails the test with its message, while `Abort` passes that handler and reaches the outer catch.

The same insert of id 600 runs twice on one connection. In the first round `fails` is true: `execute` must return 1, which shows that the server accepted the row before the exception, then `aborted` must be true and the count in the file must be 0. In the second round `fails` is false: `execute` returns 1 again, `aborted` stays false and the count is 1. Today neither outcome is checked for this call. Reusing the id also means that a row left over from the first round would collide with the second insert.

The count has to come from `fileValue`, which reads the SQLite file through a separate connection, because `m_c` could see its own uncommitted row. Each round also checks that `inTransaction()` is false, so the connection is ready for further work. The second round leaves a row in the shared file, so the test deletes id 600 at the end and later tests find the table as it was.

@@ -55,6 +55,7 @@
     void encryptionOfTheLogin();
     void batchIsAllOrNothing_data();
     void batchIsAllOrNothing();
+    void exceptionUndoesTransaction();
     void serverErrorsReachTheCaller_data();
     void serverErrorsReachTheCaller();
     void lostLinkDuringRead();
@@ -583,6 +584,29 @@
     QVERIFY(!m_c->inTransaction());
 }
 
+// The caller's own work in transaction(): an exception that is no DbError undoes a write the
+// server has already accepted, and the same work without the exception is stored.
+void TstMssql::exceptionUndoesTransaction()
+{
+    for (const bool fails : {true, false}) {
+        int n = -1;
+        bool aborted = false;
+        try {
+            NO_DB_ERROR(m_c->transaction([&] {
+                n = m_c->execute(u"INSERT INTO Artikli (id, artikl) VALUES (?, ?)"_qs, {600, u"U transakciji"_qs});
+                if (fails) throw Abort();
+            }));
+        } catch (const Abort&) {
+            aborted = true;
+        }
+        QCOMPARE(n, 1);
+        QCOMPARE(aborted, fails);
+        QVERIFY(!m_c->inTransaction());
+        QCOMPARE(fileValue(u"SELECT COUNT(*) FROM Artikli WHERE id = 600"_qs).toInt(), fails ? 0 : 1);
+    }
+    NO_DB_ERROR(m_c->execute(u"DELETE FROM Artikli WHERE id = 600"_qs));
+}
+
 // Each row breaks exactly one key. The ids 5 and 6 are free, so "unique index" can fail on the
 // name alone, and "primary key" uses a free name so that it fails on id 1.
 void TstMssql::serverErrorsReachTheCaller_data()
